Failures in the key decoder tests are harder to act on than they should be, and one kind goes unnoticed. If the decoder stops consuming its input, the call limit ends the loop quietly, so the check still passes when the keys so far match the expected list, as they do when that list is empty. That must be a failure of its own. Checks on paused input, held modifiers, terminal replies and the pipe should also say which input or step went wrong, what came out, and why a system call failed. Existing expectations stay as strict as they are.

The loop in `decode_all` runs while the source has not ended or the decoder still holds buffered bytes, and it gives up after 10000 calls. Its comment says that the limit turns a decoder that stops consuming into a failed comparison. That is only true when the keys collected so far differ from the expected list. The loop itself says nothing when it stops because of the limit, and the caller cannot tell that ending from a normal one.

The partial-sequence test shows the consequence. It passes the bursts `"\xe2\x94"` and `"\x80"` and expects `Keys{}`. Suppose that the decoder gets stuck on the late `0x80` byte and returns an empty optional on every call. Under the present lines the loop makes 10000 calls, returns an empty vector, and the comparison with `Keys{}` succeeds. The test is green although the decoder never finished. The same happens with `"\033[1;5"` followed by `"a"` if the decoder delivers `1E61` and then hangs on to something.

So reaching the limit has to be a failure in its own right, raised where it is detected. `ADD_FAILURE` fits, because it is non-fatal and therefore allowed in a function that returns a vector. I keep the limit at 10000 calls but give it a name, `kMaxDecodeCalls`, and test it inside the loop. The loop condition then only describes the normal end, and an input that needs exactly the permitted number of calls is still accepted.

The failure text should tell the two ways of getting stuck apart. Either the source never reaches its end, or it has ended and `has_buffered_bytes` stays true. These point to different faults, so the message gives both facts and the number of keys decoded so far. For the stuck `0x80` example, the run now reports that the decoder is not done after 10000 calls, even though the comparison that follows still succeeds.

An alternative would be to append a marker string such as "stuck" to the returned keys, so that the comparison fails by itself. That is smaller, but it mixes a fault of the loop into a list that is meant to hold keys, and it leaves no room for the state of the source and the buffer. Returning an optional would push the same check onto each caller. Reporting in the helper covers every caller at once.

A failure raised inside `decode_all` needs the input next to it, and that function only sees a decoder and a source. At present `expect_cases` streams the input into its own `EXPECT_EQ`, which would not reach the new message. I therefore put the comparison into one helper, `expect_keys`, which sets a `SCOPED_TRACE` with the input first. The trace is attached to the limit failure and to the comparison alike, and `expect_cases` simply calls the helper for each case.

The tests that pass several bursts compare directly and stream no input at all. Since the pause is the whole point there, the message must show where it lies. The new `printable_bursts` puts each burst in quotes and separates them with a bar, so `{"\033", "[A"}` reads as `"<1B>" | "[A"`, while the same bytes in one burst read as `"<1B>[A"`. The quotes also make a leading or trailing space noticeable.

There is a small cost. A failure in one of these pause checks now carries the line of the helper instead of the line in the test. I accept that, because the bursts in the trace differ from check to check, and together with the test name they lead straight to the call. With the helper in place the local alias `Keys` has no use left, so it goes.

The held-modifier loop has a similar gap. The comparison of `describe(*key)` with `step.key` carries no message, and the other two name only the expected key, which does not identify a step when several steps expect the same one. A trace with the step's number solves this for all three checks. The `ASSERT_TRUE` must remain fatal, because the lines after it dereference the optional.

The flags need better text as well. `shift_flags` is a `uint8_t`, which gtest prints as a character with its number behind it. If Ctrl wrongly stayed held at the end, the present check would set 12 against 8 and leave the reader to take the bits apart. With `describe_flags` the two sides read `0C ctrl alt` and `08 alt`. I keep the full byte in hex at the front, because names alone would hide a stray bit outside the four named ones and make the check weaker than it is today.

The pipe test asks twice whether `next(0)` has no value. If a key does come out, the message only says that `has_value()` was true. An overload of `describe` for the optional returns "no key" when it is empty, so a wrong result shows the actual key beside the expected text. For the sequence `"\033[1;5A"` the single comparison with `8D00 C` then covers both the missing key and the wrong one, and nothing is dereferenced unchecked.

For `pipe` and `write` a failed assertion shows `-1` and no reason. Streaming `strerror(errno)` after the assertion would work in most cases, but gtest builds its own message first, and library code in between may change `errno`. The helper `call_result` converts the result as soon as the call returns, into either the number or the error text. A short write still shows its byte count. I also check the `close` of the write end, since the end-of-input expectations after it depend on that call.

The reply test keeps its own decoder and source, so it cannot go through `expect_keys`. It gets a trace with its input instead, which also applies to the two checks on `replies()`. The strings it expects and the values it compares do not change.

The new limit failure should be pinned down too, since otherwise nothing shows that it fires. A small source that never gives a byte and never ends is enough: the decoder finds nothing on each call, and `at_end` stays false. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` then expects exactly one failure containing "not done after 10000 calls". This needs no broken decoder and costs only 10000 trivial calls. For a decoder that consumes its input as its header promises, the existing cases should not come near the limit.

@@ -8,10 +8,14 @@
  */
 #include "frontends/terminal/key_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +50,50 @@
   return text;
 }
 
+// The same for a call that may give no key, so that a failed comparison shows a key that came
+// unexpectedly.
+std::string describe(const std::optional<DecodedKey>& key) {
+  return key ? describe(*key) : "no key";
+}
+
+// Shift flags as the whole byte in hex and the names of the known bits, such as "0C ctrl alt".
+// The hex keeps a bit without a name visible.
+std::string describe_flags(uint8_t flags) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", flags);
+  std::string text = hex;
+  if (flags & kShiftLeft) text += " left";
+  if (flags & kShiftRight) text += " right";
+  if (flags & kShiftCtrl) text += " ctrl";
+  if (flags & kShiftAlt) text += " alt";
+  return text;
+}
+
+// The result of a system call as text, or the reason from errno if the call failed.
+std::string call_result(ssize_t result) {
+  if (result < 0) return std::strerror(errno);
+  return std::to_string(result);
+}
+
+// Far more calls than any input here needs.
+constexpr int kMaxDecodeCalls = 10000;
+
 std::vector<std::string> decode_all(KeyDecoder& decoder, const ByteSource& source) {
   std::vector<std::string> keys;
+  int calls = 0;
   // An empty result doesn't end the loop, since a dropped sequence or a pause also gives none.
   // Both conditions count, because the decoder may still hold bytes after the source has run out.
-  // The limit of 10000 calls turns a decoder that stops consuming into a failed comparison instead
-  // of a hang.
-  for (int call = 0; call < 10000 && (!source.at_end() || decoder.has_buffered_bytes()); ++call) {
+  while (!source.at_end() || decoder.has_buffered_bytes()) {
+    // A decoder that stops consuming must fail here instead of hanging. The comparison alone
+    // wouldn't notice it when the keys so far are the expected ones.
+    if (calls == kMaxDecodeCalls) {
+      ADD_FAILURE() << "decoder not done after " << calls << " calls: source "
+                    << (source.at_end() ? "at its end" : "not at its end") << ", "
+                    << (decoder.has_buffered_bytes() ? "bytes" : "no bytes") << " buffered, "
+                    << keys.size() << " keys so far";
+      break;
+    }
+    ++calls;
     if (auto key = decoder.next(0)) keys.push_back(describe(*key));
   }
   return keys;
@@ -87,9 +128,26 @@
   std::vector<std::string> keys;
 };
 
+// Each burst in quotes, with a bar for the pause between two: {"\033", "[A"} is shown as
+// "<1B>" | "[A".
+std::string printable_bursts(const std::vector<std::string>& bursts) {
+  std::string out;
+  for (const std::string& burst : bursts) {
+    if (!out.empty()) out += " | ";
+    out += '"' + printable(burst) + '"';
+  }
+  return out;
+}
+
+void expect_keys(const std::vector<std::string>& bursts, const std::vector<std::string>& keys) {
+  // The trace names the input for a failure inside decode_all as well as for the comparison.
+  SCOPED_TRACE("input " + printable_bursts(bursts));
+  EXPECT_EQ(decode_all(bursts), keys);
+}
+
 void expect_cases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(decode_all({c.input}), c.keys) << "input " << printable(c.input);
+    expect_keys({c.input}, c.keys);
   }
 }
 
@@ -124,13 +182,13 @@
       {"\033[", {"1A00 A"}}, {"\033O", {"1800 A S"}}, {"\033\033x", {"011B", "2D00 A"}},
   });
   // A pause after ESC makes it the Escape key whatever follows.
-  EXPECT_EQ(decode_all({"\033", "a"}), (std::vector<std::string>{"011B", "1E61"}));
+  expect_keys({"\033", "a"}, {"011B", "1E61"});
   // The pause has already made ESC a key, so "[" and "A" arrive as typed characters and not as
   // cursor up.
-  EXPECT_EQ(decode_all({"\033", "[A"}), (std::vector<std::string>{"011B", "1A5B", "1E41 S"}));
+  expect_keys({"\033", "[A"}, {"011B", "1A5B", "1E41 S"});
   // Here the pause comes one byte later, so ESC and "[" are taken as Alt+[ and the "A" stands
   // alone.
-  EXPECT_EQ(decode_all({"\033[", "A"}), (std::vector<std::string>{"1A00 A", "1E41 S"}));
+  expect_keys({"\033[", "A"}, {"1A00 A", "1E41 S"});
 }
 
 // The numbers before "~" have gaps: 15 is F5 and 17 is F6, 21 is F10 and 23 is F11. The scan codes
@@ -239,31 +297,34 @@
       {"0000 A rel mod", kShiftAlt}, {"0000 C A mod", kShiftAlt | kShiftCtrl},
       {"2D00 A", kShiftAlt},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // Several steps expect the same key, so the number is needed to tell them apart. It counts
+    // the sequences of the source as well.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", expecting " + step.key);
     auto key = decoder.next(0);
     // The assertion ends the test here if a key is missing, before the empty optional is
     // dereferenced.
-    ASSERT_TRUE(key.has_value()) << step.key;
+    ASSERT_TRUE(key.has_value()) << "no key came out";
     EXPECT_EQ(describe(*key), step.key);
-    EXPECT_EQ(key->shift_flags, step.flags) << step.key;
+    EXPECT_EQ(describe_flags(key->shift_flags), describe_flags(step.flags));
   }
   // The last event carries modifier 3, Alt alone, and that clears the held Ctrl for good although
   // its release never came. Right Alt is still down.
-  EXPECT_EQ(decoder.held_shift_flags(), kShiftAlt);
+  EXPECT_EQ(describe_flags(decoder.held_shift_flags()), describe_flags(kShiftAlt));
 }
 
 TEST(KeyDecoder, PartialSequencesAfterAPause) {
-  using Keys = std::vector<std::string>;
   // Once parameters have begun, a pause drops the whole unfinished sequence, unlike a bare ESC
   // "[", which becomes Alt+[.
-  EXPECT_EQ(decode_all({"\033[1;5", "a"}), Keys{"1E61"});
-  EXPECT_EQ(decode_all({"\033[1;5"}), Keys{});
-  EXPECT_EQ(decode_all({"\033[[", "A"}), Keys{"1E41 S"});
-  EXPECT_EQ(decode_all({"\xc3", "a"}), Keys{"1E61"});
+  expect_keys({"\033[1;5", "a"}, {"1E61"});
+  expect_keys({"\033[1;5"}, {});
+  expect_keys({"\033[[", "A"}, {"1E41 S"});
+  expect_keys({"\xc3", "a"}, {"1E61"});
   // The late third byte can't complete the character that was given up at the pause, and by itself
   // it is no key either.
-  EXPECT_EQ(decode_all({"\xe2\x94", "\x80"}), Keys{});
-  EXPECT_EQ(decode_all({"\033\033", "[A"}), (Keys{"011B", "011B", "1A5B", "1E41 S"}));
+  expect_keys({"\xe2\x94", "\x80"}, {});
+  expect_keys({"\033\033", "[A"}, {"011B", "011B", "1A5B", "1E41 S"});
 }
 
 // Dropping garbage must not take the keys behind it along, which is what the trailing "x" in many
@@ -283,29 +344,43 @@
 // The replies about keyboard flags and device attributes are kept in replies(), so of the whole
 // burst just the "q" comes out as a key.
 TEST(KeyDecoder, TerminalRepliesAreNoKeys) {
-  StringByteSource source("\033[?9u\033[?62;22cq"s);
+  const std::string input = "\033[?9u\033[?62;22cq";
+  SCOPED_TRACE("input " + printable(input));
+  StringByteSource source(input);
   KeyDecoder decoder(source);
   EXPECT_EQ(decode_all(decoder, source), std::vector<std::string>{"1071"});
   EXPECT_EQ(decoder.replies().kitty_flags, 9u);
   EXPECT_TRUE(decoder.replies().device_attributes);
 }
 
+// Never gives a byte and never ends, which looks to decode_all like a decoder that is stuck.
+class SilentByteSource : public ByteSource {
+ public:
+  std::optional<uint8_t> next(int /*timeout_ms*/) override { return std::nullopt; }
+  bool at_end() const override { return false; }
+};
+
+// Without a failure of its own, the limit would pass unnoticed wherever no key is expected.
+TEST(DecodeAll, ReportsInputThatIsNeverFinished) {
+  SilentByteSource source;
+  KeyDecoder decoder(source);
+  EXPECT_NONFATAL_FAILURE(decode_all(decoder, source), "not done after 10000 calls");
+}
+
 TEST(FdByteSource, ReadsAPipeUntilItsEnd) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(call_result(pipe(fds)), "0");
   FdByteSource source(fds[0]);
   KeyDecoder decoder(source);
   // The pipe is open but empty, so with a timeout of 0 this call must return without a key instead
   // of waiting.
-  EXPECT_FALSE(decoder.next(0).has_value());
-  ASSERT_EQ(write(fds[1], "\033[1;5A", 6), 6);
-  auto key = decoder.next(0);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(describe(*key), "8D00 C");
+  EXPECT_EQ(describe(decoder.next(0)), "no key");
+  ASSERT_EQ(call_result(write(fds[1], "\033[1;5A", 6)), "6");
+  EXPECT_EQ(describe(decoder.next(0)), "8D00 C");
   // A pipe reports its end only after its write end is closed. The next call then meets that end,
   // and at_end turns true.
-  close(fds[1]);
-  EXPECT_FALSE(decoder.next(0).has_value());
+  EXPECT_EQ(call_result(close(fds[1])), "0");
+  EXPECT_EQ(describe(decoder.next(0)), "no key");
   EXPECT_TRUE(source.at_end());
   close(fds[0]);
 }
